The SpookyHash V2 code refuses to compile on a big-endian host, because a compile-time check accepts only little-endian machines. That blocks any port of the archive code to such a platform, even though the hash is fully defined by the bytes of the message. Please let it build on big-endian hosts as well, and have it return the same two digest words there as on a little-endian host for the same message and seeds. Sample keys have to agree across machines. Digests on little-endian hosts must not change, and hosts that are neither little-endian nor big-endian should still be rejected at compile time.

The present code guards itself with a `static_assert` that `std::endian::native` is `std::endian::little`, and the comment above it gives the reason: words are loaded in native order. The guard is honest, since without it a big-endian build would compile and quietly return different digests. However, it turns a small portability detail into a hard stop. The digests serve as Alembic sample keys, and the writer calls `spooky_hash128` with both seeds at 0, so a key must depend only on the bytes and not on the machine that hashes them.

The dependence on the host comes from `load<T>`, which copies `sizeof v` bytes into a `T` with `std::memcpy`. The arithmetic on the loaded words works on values, so rotations, additions and shifts behave identically on both kinds of host. The single-byte cases of the tail switch are also safe, because they place a byte with an explicit shift, such as `uint64_t(p[4]) << 32`. What needs care is the multi-byte loads in `hash_short`, `mix` and `end`.

Take a tail of four bytes, 01 02 03 04, which reaches `case 4`. A little-endian host loads 0x04030201 and adds it to `c`. If I merely dropped the assertion, a big-endian host would load 0x01020304 and every later step would diverge. With the new `load_le<uint32_t>`, the big-endian host reads 0x01020304, reverses it to 0x04030201 and adds the same value. The little-endian host still adds 0x04030201, exactly as it does now.

The same holds for the long form. If the first eight bytes given to `mix` are 01 followed by seven zero bytes, `w(0)` is 1 on a little-endian host today. A native big-endian load would make it 0x0100000000000000. After the change `w(0)` is 1 on both. The loop in `end` needs the same treatment, because it also adds words read directly from `data`. Converting `mix` but not `end` would leave long messages with wrong digests on big-endian machines.

I considered changing `load` itself, but it lives in a shared header, and other archive code probably uses it too. Altering its meaning there is a wider decision than the hash needs. I also considered assembling each word from single bytes with shifts, which needs no endianness test at all. That would put the little-endian path at the mercy of the optimiser, whereas keeping `load` and adding an `if constexpr` branch leaves that path as a plain `load<T>` call. `std::byteswap` would be the natural helper, but it arrives in C++23, and the features used here, such as `std::endian` and `std::span`, only require C++20. A short `swap_bytes` template avoids raising the language version.

The assertion should be widened, not deleted. `load_le` handles two byte orders: native little-endian and full reversal. On a host where `std::endian::native` equals neither `little` nor `big`, it would return the unswapped word and give a wrong digest, so such a host still has to fail at compile time. The message needs to change with the condition, since it currently describes the old restriction.

The awkward part is testing, because a little-endian build never calls the reversal from `load_le`. I therefore make `swap_bytes` `constexpr` and check it with two assertions, one for `uint32_t` and one for `uint64_t`, which are the widths the hash loads. These are evaluated on every host, so a mistake in the helper shows up in an ordinary build. The existing hash test compares the low 32 bits of digests with fixed constants, for example 0x6bf50919 for an empty message with zero seeds. On a big-endian machine, tests worth pinning are a four-byte message, a message with a twelve-byte tail, and one of at least 192 bytes, since together they reach both load widths and both paths.

This makes the hash portable, not the whole archive library. Code that stores the digest or reads other fields through `load` still has to be checked before a big-endian port works end to end. The signature of `spooky_hash128` is untouched, so callers need no adjustment.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Words are loaded in native order, so the build is limited to little-endian hosts to keep results
-// the same across machines.
-static_assert(std::endian::native == std::endian::little,
-              "the hash reads its input as little-endian words");
+// The hash is defined over little-endian words. A big-endian host reverses each word it loads, so
+// results are the same across machines; any other byte order is rejected.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the hash needs a little-endian or a big-endian host");
+
+// Reverses the byte order of an unsigned word.
+template <typename T>
+constexpr T swap_bytes(T v) {
+    T out = 0;
+    for (size_t i = 0; i < sizeof(T); ++i, v >>= 8) out = (out << 8) | (v & 0xff);
+    return out;
+}
+
+// Only big-endian builds swap at run time, so the helper is checked here on every host.
+static_assert(swap_bytes<uint32_t>(0x01020304) == 0x04030201);
+static_assert(swap_bytes<uint64_t>(0x0102030405060708) == 0x0807060504030201);
+
+// Loads a little-endian word from a possibly unaligned position, whatever the host's byte order.
+template <typename T>
+T load_le(const uint8_t* p) {
+    T v = load<T>(p);
+    if constexpr (std::endian::native == std::endian::big) v = swap_bytes(v);
+    return v;
+}
 
 constexpr int num_vars = 12;                 // words of state in the long form
 constexpr size_t block_size = num_vars * 8;  // 96 bytes consumed per round
@@ -73,15 +94,15 @@
         // and b after it.
         const uint8_t* end = p + (length / 32) * 32;
         for (; p < end; p += 32) {
-            c += load<uint64_t>(p);
-            d += load<uint64_t>(p + 8);
+            c += load_le<uint64_t>(p);
+            d += load_le<uint64_t>(p + 8);
             short_mix(a, b, c, d);
-            a += load<uint64_t>(p + 16);
-            b += load<uint64_t>(p + 24);
+            a += load_le<uint64_t>(p + 16);
+            b += load_le<uint64_t>(p + 24);
         }
         if (remainder >= 16) {
-            c += load<uint64_t>(p);
-            d += load<uint64_t>(p + 8);
+            c += load_le<uint64_t>(p);
+            d += load_le<uint64_t>(p + 8);
             short_mix(a, b, c, d);
             p += 16;
             remainder -= 16;
@@ -96,15 +117,15 @@
     case 15: d += uint64_t(p[14]) << 48; [[fallthrough]];
     case 14: d += uint64_t(p[13]) << 40; [[fallthrough]];
     case 13: d += uint64_t(p[12]) << 32; [[fallthrough]];
-    case 12: d += load<uint32_t>(p + 8); c += load<uint64_t>(p); break;
+    case 12: d += load_le<uint32_t>(p + 8); c += load_le<uint64_t>(p); break;
     case 11: d += uint64_t(p[10]) << 16; [[fallthrough]];
     case 10: d += uint64_t(p[9]) << 8; [[fallthrough]];
     case 9: d += uint64_t(p[8]); [[fallthrough]];
-    case 8: c += load<uint64_t>(p); break;
+    case 8: c += load_le<uint64_t>(p); break;
     case 7: c += uint64_t(p[6]) << 48; [[fallthrough]];
     case 6: c += uint64_t(p[5]) << 40; [[fallthrough]];
     case 5: c += uint64_t(p[4]) << 32; [[fallthrough]];
-    case 4: c += load<uint32_t>(p); break;
+    case 4: c += load_le<uint32_t>(p); break;
     case 3: c += uint64_t(p[2]) << 16; [[fallthrough]];
     case 2: c += uint64_t(p[1]) << 8; [[fallthrough]];
     case 1: c += uint64_t(p[0]); break;
@@ -123,7 +144,7 @@
 void mix(const uint8_t* data, State& s) {
     // Each of the twelve state words absorbs one 8-byte input word, so one call consumes exactly
     // one 96-byte block.
-    auto w = [data](int i) { return load<uint64_t>(data + 8 * i); };
+    auto w = [data](int i) { return load_le<uint64_t>(data + 8 * i); };
     s[0] += w(0);   s[2] ^= s[10]; s[11] ^= s[0];  s[0] = rot(s[0], 11);   s[11] += s[1];
     s[1] += w(1);   s[3] ^= s[11]; s[0] ^= s[1];   s[1] = rot(s[1], 32);   s[0] += s[2];
     s[2] += w(2);   s[4] ^= s[0];  s[1] ^= s[2];   s[2] = rot(s[2], 43);   s[1] += s[3];
@@ -157,7 +178,7 @@
 // end rounds; this is where V2 differs from V1.
 void end(const uint8_t* data, State& h) {
     // Adds all twelve words of the padded block at once, instead of running them through mix.
-    for (int i = 0; i < num_vars; ++i) h[i] += load<uint64_t>(data + 8 * i);
+    for (int i = 0; i < num_vars; ++i) h[i] += load_le<uint64_t>(data + 8 * i);
     end_partial(h);
     end_partial(h);
     end_partial(h);
